When the open of a file fails for a reason longer than the record can hold, the reason is cut at the buffer's end without any sign. The reader cannot tell that text is missing. What is lost is the end, where a wrapped reason usually names the actual cause, and the cut may also split a UTF-8 character. An overlong reason should keep its beginning and its end, show with "..." where text was left out, and not break a valid UTF-8 character. If memory is short, the beginning followed by "..." is enough. Reasons that fit must read exactly as they do today.

FailReason formats the caller's text into a local buffer of OpenReasonSize bytes and hands the result to ReasonText::Give. The return value of vsnprintf is ignored, and it is the only thing that tells whether the text fitted. OpenReasonSize is 512, so any reason of 512 bytes or more loses everything from byte 511 on, and the stored text looks like a complete sentence that happens to stop.

The lost part is usually the part that matters. Callers put the general statement first and the particular cause last, as in "no store for the body: %s" or "malformed status line: %s", and some pass a ready-made text through "%s". Most reasons are probably far below the limit, but those that quote a server or a file name are the ones that can grow, and they are also the ones where the end helps most.

The smallest remedy is to overwrite the last three bytes with "..." whenever vsnprintf reports a longer text. That would make the loss visible, but it would still throw away the cause. A larger openReason is no answer either, because the size belongs to the record's declaration, every open file would pay for it, and a longer text would still be cut silently. I therefore keep both ends and leave out the middle, with the mark at the gap.

Keeping the end needs the whole text once. The first vsnprintf call gives the exact length, so I allocate a temporary host block of that length plus one, format again from a va_copy of the arguments, and free the block straight after. The second argument list is necessary because the first vsnprintf call leaves args indeterminate. The allocation happens only when the length is at least OpenReasonSize, so short reasons such as "out of memory" never ask for memory at the moment when there is none. If the block cannot be had, the local buffer already holds the first 511 bytes, and I put the mark over its end.

As a first example, take "no store for the body: " followed by a cause of 600 bytes, in plain ASCII. The prefix is 23 bytes, so the whole reason is 623 bytes. The present lines keep bytes 0 to 510 and silently drop the last 112. With the new lines ReasonTailSize is 512 / 3, which is 170, so the tail starts at byte 453. The room for kept text is 508 bytes, which leaves 338 for the start. The result is 338 bytes, "..." and 170 bytes, 511 in total, and the cause's last words survive.

The second example is about character boundaries. If a two-byte UTF-8 character occupies bytes 510 and 511 of a long reason, the present lines store its first byte alone. CharacterStart moves a cut back to the beginning of the character it would split. If the byte at 338 in the example above continues a character that begins at 337, the start becomes 337 bytes and the result 510. The tail is settled first, since moving its beginning back makes it up to three bytes longer, and the start then takes whatever room remains. That order keeps the total within the buffer without a further check.

Text from a server need not be UTF-8 at all. A run of bytes between 0x80 and 0xBF would make an unbounded backward search eat the whole start, so CharacterStart looks back three bytes at most, which is as far as a valid character reaches, and otherwise cuts where it was asked to. The two kept parts cannot overlap: at the shortest overlong length, 512 bytes, an ASCII reason keeps 338 bytes and resumes at byte 342, so four bytes give way to the three of the mark. A reason of exactly 511 bytes still fits and does not enter this path.

Nothing changes for callers in how they call FailReason. Give still receives one finished string that fits openReason, and it still decides whether an earlier reason wins. Since Give also traces what it is handed, the trace shows the shortened text as well. The helper takes a va_list, so I give it the printf format attribute with 0 as its last argument, which keeps the compiler's format checks satisfied about the non-literal format.

Tests should pin down the limits and the content. A reason of 511 bytes has to come through unchanged, and one of 512 bytes has to be 511 bytes long, with "..." at byte 338 and the original's last 170 bytes after it. A case with a multi-byte character across each cut should show that both kept parts remain valid UTF-8. One more case should make the allocation fail and expect 508 bytes of the start followed by the mark. An overlong reason given after an earlier one should leave the earlier text in place.

@@ -3,6 +3,7 @@
 #include "record/http_file.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +15,21 @@
 
 namespace netrill {
 namespace {
+
+// What stands in a reason for the text left out of it.
+constexpr char OmissionMark[] = "...";
+// The bytes kept of the end of a reason too long for its record: the end
+// names the cause more often than the middle does.
+constexpr size_t ReasonTailSize = OpenReasonSize / 3;
+
+// Where to cut `text` so that no UTF-8 character is split: `at`, or the start
+// of the character that byte lies in. Bytes that are no UTF-8 are cut at `at`.
+size_t CharacterStart(const char* text, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<uint8_t>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
 
 // Points the file's text row at its own buffer, holding a copy of the
 // plugin-wide text (cut to the buffer, which is never smaller).
@@ -35,6 +51,28 @@
     char* shown = texts + urlLength + 1;
     MaskPassword(url, shown);
     return shown;
+}
+
+// Shortens a reason of `length` bytes (OpenReasonSize or more) in `reason`,
+// which holds as much of its start as fits OpenReasonSize bytes: the start,
+// the mark and the reason's end. When memory is short, the start and the mark.
+__attribute__((format(printf, 3, 0))) void ShortenReason(char* reason, size_t length, const char* format,
+                                                         va_list args) {
+    constexpr size_t room = OpenReasonSize - sizeof OmissionMark;  // for the text kept
+    char* whole = static_cast<char*>(host::Alloc(length + 1, host::Clear::No, "reason"));
+    if (whole == nullptr) {
+        std::memcpy(reason + CharacterStart(reason, room), OmissionMark, sizeof OmissionMark);
+        return;
+    }
+    std::vsnprintf(whole, length + 1, format, args);
+    // The tail first: a cut moved back makes it longer, and the start gets
+    // the room that is left.
+    const size_t tail = CharacterStart(whole, length - ReasonTailSize);
+    const size_t tailLength = length - tail;
+    char* gap = reason + CharacterStart(whole, room - tailLength);
+    std::memcpy(gap, OmissionMark, sizeof OmissionMark);
+    std::memcpy(gap + sizeof OmissionMark - 1, whole + tail, tailLength + 1);
+    host::Free(whole);
 }
 
 }  // namespace
@@ -72,9 +110,15 @@
 void FailReason(HttpFile* file, const char* format, ...) {
     char reason[OpenReasonSize];
     va_list args;
+    va_list again;  // for a reason too long, which is formatted twice
     va_start(args, format);
-    std::vsnprintf(reason, sizeof reason, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof reason)) {
+        ShortenReason(reason, static_cast<size_t>(length), format, again);
+    }
+    va_end(again);
     ReasonText{file->request.openReason, sizeof file->request.openReason}.Give("%s", reason);
 }
 
